The list-row benchmark gives one time per run, covering both the calls that append the rows and the layout and paint that follow. The growth factor from 1,000 to 10,000 rows is computed from that sum, so a quadratic append can look nearly linear when the layout is slow, and a bad figure does not say which part to look at. For the result list and the play list, please also report the append time and the layout-and-paint time separately, with their own growth factors. The existing ROW figures must keep their names and meaning.

The benchmark answers one question: does filling a list with ten times as many rows cost about ten times as much? In `measure` the clock starts before the loop that calls `add` for each song and stops after `QApplication::processEvents()`. The single `ms` value therefore contains two different kinds of work. One is the program's own append code, and the other is the layout and painting that the event loop does afterwards.

`report` then divides `big.ms` by `small.ms` and prints the quotient as the growth factor, with the goal "linear (about 10)". A quotient of two sums is a weighted mean of the growth of the parts, so the part that is larger at 1,000 rows dominates it. If that is the linear part, a quadratic part next to it is diluted, although finding quadratic work is the purpose of the figure.

Suppose, purely as an illustration, that appending takes 2 ms for 1,000 rows and 200 ms for 10,000 rows, while layout takes 40 ms and 400 ms. The present lines see 42 ms and 600 ms and print a growth of 14.3. That looks like a slightly noisy linear result. With the phases separated, the append growth prints as 100.0 and the layout growth as 10.0, so the quadratic append is plain to see.

The dilution also works in the other direction. If appending takes 10 ms and then 100 ms, while painting takes 5 ms at both sizes, the totals are 15 ms and 105 ms and the growth prints as 7.0. That is below the stated goal for no visible reason. Separate figures give 10.0 for the append and 1.0 for the layout and paint, which explains the total. This is also why I word the goal of the phase growth as "linear at most (about 10)": a phase dominated by a fixed cost may properly stay well below ten.

The split point already exists in the code, between the end of the `add` loop and the `processEvents` call. One more `Clock::now()` there is enough, and the three time points give the total and both phases. The alternative is to time the phases in separate runs, once with `processEvents` and once without. That doubles the running time and compares figures from different windows, so I prefer one extra clock reading in the same round.

The less obvious choice is how to combine the five rounds. The present code takes the minimum of `ms` over the rounds. I could take an independent minimum for each phase, but then the append time might come from one round and the layout time from another, and their sum could be smaller than any total that was measured. I want a reader to be able to add the phases and arrive at the total. So when a round beats the best total so far, I store its total and both of its phases together.

The cost of that choice is that a phase figure is not necessarily the fastest time seen for that phase. For the question asked here this is acceptable, because the difference between about 10 and about 100 is far larger than ordinary jitter. The total itself is still the least total of the five rounds, exactly as `std::min` selects it now. With `std::min` gone from `measure`, I also drop the `<algorithm>` include, which I believe has no other use here, since the only algorithm call I know of is that one.

`Cost` is initialised positionally with `{1e30, 0}`, where the second value means `mib`. Once the phase times sit between `ms` and `mib`, that second value would silently mean the append time instead. It would still compile and still be zero, but it would read wrongly, so I spell out all four members. The start value 1e30 remains larger than any real round, so the first round always fills in all three times.

The heap figure keeps its meaning. `mallinfo2().uordblks` is still read before the clock starts and again after the timed section, and `mib` is still overwritten in each round, so it describes the last window. The row count check comes after that and is also unaffected. The comment above `measure` has to say which figures come from the fastest round and which from the last one, because after this change the two rules stand side by side for four values rather than two.

For the output, the three existing ROW lines in `report` keep their text, their order and their values. Whatever collects these lines probably selects them by the figure name, so a renamed figure would break a comparison with older results. The phase figures follow as additional ROW lines with the phase in the name, in the same six-field form that the header comment documents. A small `reportPhase` helper prints the time at 10,000 rows and the growth, since both phases need the same two lines.

The plain summary line printed for each run deserves the split too, because it is the place where the 1,000-row values appear; the ROW lines give times for 10,000 rows only. I put the two phase times in parentheses after the MiB figure, so the beginning of the line reads as before. The growth factors are computed from the unrounded values, while the times are printed with one decimal, so the printed phases may differ from the printed total by 0.1 ms.

One limit is that the split follows the calls, not the nature of the work. If `AddResultRow` or `AddToPlayList` forces layout inside the call, that time counts as append time, which is right, because the caller pays for it there. This is a measuring program, so there is no fixed duration to assert. What a check can pin down is that the phases of each run add up to its total within rounding, that the old ROW names are still present, and that both lists print an append and a layout figure.

@@ -1,13 +1,15 @@
 // List rows at scale, through the real main window (offscreen): time and heap memory in
 // use (malloc's count, so freed memory of earlier rounds does not hide the growth) to append 1,000 and 10,000 result rows (AddResultRow) and play-list rows
 // (AddToPlayList), each into an empty list of a fresh window, with the window shown and
-// laid out afterwards. Prints "ROW|figure|ours|peer|ratio|goal"; the growth factor from
-// 1,000 to 10,000 rows is about 10 for linear work and about 100 for quadratic work.
+// laid out afterwards. The time is given as a whole and split into its two phases, the
+// append calls and the layout and paint that follow, so that a quadratic append does not
+// hide behind a slow linear layout. Prints "ROW|figure|ours|peer|ratio|goal"; the growth
+// factor from 1,000 to 10,000 rows is about 10 for linear work and about 100 for
+// quadratic work, and below 10 where a fixed cost dominates.
 #include <malloc.h>
 
 #include <QApplication>
 #include <QTreeWidget>
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -23,8 +25,17 @@
 using namespace quavrel;
 using Clock = std::chrono::steady_clock;
 
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The cost of filling one list. Both phases come from the same round as `ms`, so they
+// add up to it.
 struct Cost {
-    double ms = 0;
+    double ms = 0;         // the whole: append, then layout and paint
+    double appendMs = 0;   // the calls that append the rows
+    double layoutMs = 0;   // the event loop afterwards, which lays out and paints the list
     double mib = 0;
 };
 
@@ -40,26 +51,33 @@
     return media;
 }
 
-// Appends `count` rows with `add` into a fresh shown window; the best time of five
-// windows and the memory growth of the last one.
+// Appends `count` rows with `add` into a fresh shown window, five times over. The times
+// are those of the round with the least total, its phases included; the memory growth is
+// that of the last window.
 Cost measure(int count, const std::function<void(TfrmMain&, const MediaPtr&)>& add,
              const std::function<int(TfrmMain&)>& rowsOf)
 {
     std::vector<MediaPtr> songs;
     for (int i = 0; i < count; ++i)
         songs.push_back(song(i));
-    Cost cost{1e30, 0};
+    Cost cost{1e30, 0, 0, 0};   // the first round is always faster
     for (int round = 0; round < 5; ++round) {
         auto window = std::make_unique<TfrmMain>();
         window->show();
         QApplication::processEvents();
         const size_t before = mallinfo2().uordblks;
-        auto t0 = Clock::now();
+        const auto start = Clock::now();
         for (const MediaPtr& media : songs)
             add(*window, media);
+        const auto appended = Clock::now();
         QApplication::processEvents();   // lay out and paint the grown list
-        double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        cost.ms = std::min(cost.ms, ms);
+        const auto painted = Clock::now();
+        const double ms = msBetween(start, painted);
+        if (ms < cost.ms) {
+            cost.ms = ms;
+            cost.appendMs = msBetween(start, appended);
+            cost.layoutMs = msBetween(appended, painted);
+        }
         cost.mib = (static_cast<double>(mallinfo2().uordblks) - static_cast<double>(before)) / (1 << 20);
         if (rowsOf(*window) != count) {
             std::fprintf(stderr, "rows_gui_bench: %d rows, expected %d\n", rowsOf(*window), count);
@@ -69,11 +87,22 @@
     return cost;
 }
 
+// One phase of the time: how long it takes for 10,000 rows, and its own growth factor.
+void reportPhase(const char* what, const char* phase, double smallMs, double bigMs)
+{
+    std::printf("ROW|%s, %s, 10,000 rows (ms)|%.1f|-|-|reported\n", what, phase, bigMs);
+    std::printf("ROW|%s, %s, growth 1,000 -> 10,000 (x)|%.1f|-|-|linear at most (about 10)\n", what, phase,
+                bigMs / smallMs);
+}
+
+// The figures of the whole first, then those of its two phases.
 void report(const char* what, const Cost& small, const Cost& big)
 {
     std::printf("ROW|%s, 10,000 rows (ms)|%.1f|-|-|linear\n", what, big.ms);
     std::printf("ROW|%s, 10,000 rows (MiB heap)|%.1f|-|-|reported\n", what, big.mib);
     std::printf("ROW|%s, growth 1,000 -> 10,000 (x)|%.1f|-|-|linear (about 10)\n", what, big.ms / small.ms);
+    reportPhase(what, "append", small.appendMs, big.appendMs);
+    reportPhase(what, "layout and paint", small.layoutMs, big.layoutMs);
 }
 
 }  // namespace
@@ -95,7 +124,8 @@
     Cost playBig = measure(10000, addPlaying, playingRows);
     for (auto [name, cost] : {std::pair{"AddResultRow 1,000", resultSmall}, std::pair{"AddResultRow 10,000", resultBig},
                               std::pair{"AddToPlayList 1,000", playSmall}, std::pair{"AddToPlayList 10,000", playBig}})
-        std::printf("%s: %.1f ms, %.1f MiB\n", name, cost.ms, cost.mib);
+        std::printf("%s: %.1f ms, %.1f MiB (append %.1f ms, layout and paint %.1f ms)\n", name, cost.ms, cost.mib,
+                    cost.appendMs, cost.layoutMs);
     report("result list AddResultRow", resultSmall, resultBig);
     report("play list AddToPlayList", playSmall, playBig);
     std::fflush(stdout);
